The round-change benchmark builds its effect WAV files from raw bytes. The fmt chunk is an unlabelled 16-byte array, so the 22050 Hz rate sits there in hex and again as a plain number where the effect lengths are worked out. The effect count is repeated beside the table of buffer counts, and the steps that begin a round are written out twice. Make the sound format readable and stated once, let the table alone decide how many effects there are, and describe the start of a round in one place. The generated files, file names and measured work must stay the same.

The awkward part of this benchmark is its setup, not what it measures. writeEffect assembles a RIFF image by hand, and it appends text in two different ways: RIFF goes in as an initializer list of four characters, while "WAVEfmt " and "data" each get their own loop over a temporary std::string. Numbers have a helper, the le32 lambda, but it handles only four-byte values. The fmt chunk also needs two-byte fields, so its body falls back to a char array.

That array is the worst of it. The bytes 0x22, 0x56, 0, 0 are 22050 in little-endian order, and 0x44, 0xAC, 0, 0 are 44100, the byte rate. A reader has to decode both to learn that the effects are 16-bit mono PCM at 22050 Hz. The 0xAC even needs a static_cast<char>, because it does not fit a signed char without narrowing. The same format is also assumed elsewhere: dataBytes is frames * 2, and the caller passes 22050 / 2 plus a step as the frame count. Nothing ties those numbers together, so changing the rate in one place leaves a header that disagrees with the intended length.

I want the format stated once, as EffectRate and EffectFrameBytes, with every dependent field computed from them. The byte rate is their product, the block alignment is EffectFrameBytes and the sample width is eight times that. The two remaining ones in the fmt body are the PCM format tag and the channel count, and a short comment on each is enough. EffectFrameBytes describes a mono frame, so the width formula holds only for one channel. The comment above the constants therefore says that the effects are mono.

For the writing itself, one function that takes a byte count covers both field widths. putLe appends the low bytes of a DWORD, lowest first, and putText appends a string_view. With those two, each header line is either a tag or a number with its width, and the order of the calls is the layout of the file. I consider filling a WAVEFORMATEX and copying its memory into the vector, since the engine's headers already supply that type. That would make the file depend on the struct's layout and padding, and its size probably does not match the 16-byte body announced before it, so explicit fields are safer.

The bytes must not move, so I check effect 0. It has 11025 frames, which gives 22050 data bytes. The present code writes 36 + 22050 = 22086 as the RIFF size, that is 0x46, 0x56, 0, 0, and putLe with a width of 4 shifts the same DWORD in the same way. For the fmt body, the present array gives 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0. The new calls write 1 and 1 in two bytes each, 22050 and 44100 in four bytes each, then 2 and 16 in two bytes each, which is the same sequence.

The last effect is a useful second example because its size has a low byte and a second byte that are both different from the rate. Index 10 has 11025 + 10000 = 21025 frames and so 42050 data bytes, which is 0xA442. Both versions store that as 0x42, 0xA4, 0, 0. The second byte is above 0x7F, and the cast to char happens inside the helper exactly as it does inside the lambda, so it keeps its bit pattern.

The number 36 stays a literal. It is the length of the header after the RIFF size field, and the comment beside it already explains it. Deriving it by patching the size in afterwards would add a step to a fixed 44-byte header and make the function harder to follow.

In the benchmark body, counts is declared with an explicit 11 and the loop repeats that 11. If someone adds a twelfth entry and updates only the declared size, the loop silently skips it, and the benchmark then measures a smaller set than the table suggests. Letting the initializer size the array and looping to std::ssize(counts) removes that possibility. std::ssize is signed, so the int index compares cleanly. It is a C++20 function, and the DirectSound header already relies on C++20 with its defaulted friend operator==.

Starting a round always takes two steps, because SetFileName switches the engine off and leaves it to the caller to switch it on again. The benchmark writes that pair once before timing, with the literal round0.mod, and once inside the loop with a built name. A small startRound function holds the pair and the naming scheme. Called with 0 it produces round0.mod, and the first timed iteration still asks for round1.mod, because round is incremented before the call.

The timed region deserves care, since a benchmark must not change what it measures. Each iteration still builds one name, calls SetFileName and then calls SetActive(true). The only extra is a call to a tiny function in the same file, which the compiler probably inlines and which is negligible next to re-creating the DirectSound objects. The comment about a new name in every round stays in the loop, reworded because SetActive no longer appears there.

If a test were to pin this down, the valuable check would be a byte comparison of one generated file, for example effect 0 with its 44-byte header followed by 22050 bytes of 3. A malformed header could otherwise go unnoticed, because the ScopedMessageRecorder in the benchmark records message boxes instead of showing them. Short of that, the buffers counter is the quick thing to compare before and after, since an effect that fails to load would probably lower it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,31 +35,49 @@
     bool GetFileInfo(const std::string&, SND_FILE_INFO*) override { return false; }
 };
 
+// The format of the effects: 16-bit mono PCM.
+constexpr DWORD EffectRate = 22050;
+constexpr DWORD EffectFrameBytes = 2;
+
+// Appends the given number of low bytes of value, the lowest first, as RIFF stores numbers.
+void putLe(std::vector<char>& out, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void putText(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Writes effect<index>.wav into dir, with frames*2 data bytes that all hold 3, and returns its
 // path.
 std::string writeEffect(const std::filesystem::path& dir, int index, DWORD frames) {
-    const DWORD dataBytes = frames * 2;
+    const DWORD dataBytes = frames * EffectFrameBytes;
     std::vector<char> out;
-    auto le32 = [&](DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putText(out, "RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    le32(36 + dataBytes);
-    for (char c : std::string("WAVEfmt "))
-        out.push_back(c);
-    le32(16);
-    // The 16-byte fmt chunk body, whose length the le32(16) before it gives.
-    const char fmt[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, static_cast<char>(0xAC), 0, 0, 2, 0, 16, 0};
-    out.insert(out.end(), fmt, fmt + 16);
-    for (char c : std::string("data"))
-        out.push_back(c);
-    le32(dataBytes);
+    putLe(out, 36 + dataBytes, 4);
+    putText(out, "WAVEfmt ");
+    // The length of the fmt chunk body, then its six fields.
+    putLe(out, 16, 4);
+    putLe(out, 1, 2); // PCM
+    putLe(out, 1, 2); // one channel
+    putLe(out, EffectRate, 4);
+    putLe(out, EffectRate * EffectFrameBytes, 4); // bytes per second
+    putLe(out, EffectFrameBytes, 2);
+    putLe(out, 8 * EffectFrameBytes, 2); // bits per sample
+    putText(out, "data");
+    putLe(out, dataBytes, 4);
     out.resize(out.size() + dataBytes, 3);
     const auto path = dir / ("effect" + std::to_string(index) + ".wav");
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
     return path.string();
+}
+
+// Gives the engine the music file of a round and switches it on, as SetFileName leaves it off.
+void startRound(TDSPlay& play, int round) {
+    play.SetFileName("round" + std::to_string(round) + ".mod");
+    play.SetActive(true);
 }
 
 void BM_RoundChangeCycle(benchmark::State& state) {
@@ -68,11 +88,11 @@
     std::filesystem::create_directories(dir);
     TComponent owner(nullptr);
     // Buffer count for each of the 11 effects, in the order of their files.
-    const int counts[11] = {5, 5, 5, 5, 1, 5, 4, 30, 10, 5, 1};
-    for (int i = 0; i < 11; ++i) {
+    const int counts[] = {5, 5, 5, 5, 1, 5, 4, 30, 10, 5, 1};
+    for (int i = 0; i < std::ssize(counts); ++i) {
         auto* wave = new TDSWave(&owner);
         // Effect i has 11025 + 1000*i frames: from 11025 up to 21025.
-        wave->SetFileName(writeEffect(dir, i, 22050 / 2 + 1000 * static_cast<DWORD>(i)));
+        wave->SetFileName(writeEffect(dir, i, EffectRate / 2 + 1000 * static_cast<DWORD>(i)));
         wave->SetNumBuffers(counts[i]);
     }
     new SilencePlug(&owner);
@@ -82,13 +102,11 @@
     owner.LoadTree();
     // Started once before timing, so every timed iteration changes an engine that is already
     // active.
-    play->SetFileName("round0.mod");
-    play->SetActive(true);
     int round = 0;
+    startRound(*play, round);
     for (auto _ : state) {
-        // A new name every round, so each SetActive sees a changed file.
-        play->SetFileName("round" + std::to_string(++round) + ".mod");
-        play->SetActive(true);
+        // A new name every round, so each switch-on sees a changed file.
+        startRound(*play, ++round);
     }
     // Counted while still active, before the engine is turned off.
     state.counters["buffers"] = static_cast<double>(audio.backend().Buffers().size());
